`PlainFacetFront` reads the edge ids of a section's loops as positive only. A `Loop` may also list an edge as a negative id, meaning that the edge is travelled from its last vertex, as traced loops do. Such a loop placed in a section's `loops` cannot be triangulated today, because the lookup finds no edge and its result is used anyway. Let the plain front accept these signed ids for loops of every kind, so that traced loops can serve as test input directly. Sections with positive ids must keep their facets and their order.

The front is seeded from `section.loops`. For every id in a loop's `edge_ids`, the present code calls `section.GetEdge(edgeId)` and at once binds a reference to `vertex_ids` of the result. Each consecutive pair in that chain becomes a directed side, and kinds 3 and 4 enter the reverse of each pair as well. The direction in which an edge is stored is therefore the only direction in which a loop can use it.

The `Loop` record allows more than that. Its `edge_ids` are in order of travel, and in traced loops -e means that edge e is travelled from its last vertex. `GetEdge` looks ids up unchanged, so a negative id gives null, and the seeding loop dereferences that null. The header of the plain front asks that every edge named exists, but -e does name an existing edge in that notation. The gap is in how the id is read, not in the section's data.

The matter is worth fixing here because this function is the second method against which the library's facets are checked. Anyone who wants to feed it a traced loop has to make a reversed twin of each backward edge first, and a mistake in that preparation would look like a mistake in the triangulation. Reading the sign directly removes that step.

Take a square with vertices 1, 2, 3 and 4 in counter-clockwise order, where edge 1 holds {1, 2, 3} and edge 2 holds {1, 4, 3}. A loop of kind 1 around it has the ids {1, -2}. Under the present lines edge 1 gives the sides 1-2 and 2-3, and then `GetEdge(-2)` returns null and the behaviour is undefined. Under the new lines -2 gives the chain {3, 4, 1}, so the front starts with 1-2, 2-3, 3-4 and 4-1. That is the same front as if edge 2 were stored as {3, 4, 1} and listed as 2.

Dropping the sign alone would not be enough. With `std::abs` and nothing more, edge 2 would enter as 1-4 and 4-3, which run against the rest of the loop. The facets are formed to the left of a side, so those two sides would look for their apex outside the square. The id therefore has to do two things: its magnitude selects the edge, and its sign selects the order of the vertices. I put both into a small helper, `travelled`, which returns a copy of the chain and reverses it when the id is negative. The copy is needed because the section is an input and its stored edge must stay as it is, and its cost does not matter in a deliberately plain test method.

I considered using `reverse_edge_id`, since an edge can name a twin with the same vertices in reverse order. That field is 0 when there is no twin, so the code would still need the reversal for that case. Reversing the chain always works and gives the same vertices, so the twin adds nothing.

The order of the sides matters as much as their direction, because the order of the front decides the order of the facets. For a loop that is entered both ways, I keep the present pattern: the side along the travel first, then its reverse. For kind 3 with an edge 5 holding {7, 8, 9}, the id 5 still gives 7-8, 8-7, 8-9, 9-8. The id -5 gives 9-8, 8-9, 8-7, 7-8, which is the same set of sides in the order of travel.

Signed ids also make it natural for one loop to pass an edge out and back, as {5, -5}. In a closed loop this gives each side and its reverse once, and both are kept because they count as different. In a loop of kind 3 or 4 it would give every side twice. The present code already drops repeats in a second pass over the finished list. I move that rule into the place where a side is entered, so that `loopSides` hands back the finished starting list. The first occurrence is kept in both forms, so the result is the same.

For positive ids nothing changes. The chain is the stored one, the pairs are visited in the same sequence, and the same first occurrences survive. `boundary` is still taken from `front.size()` after repeats are dropped, so it keeps its meaning. The existing comparison of `PlainFacetFront` with `FacetsOf` should therefore hold as before.

A test should build the square twice, once with {1, -2} and once with edge 2 stored as {3, 4, 1} and listed as 2, and expect equal facet lists including their order. A second case should do the same for an open chain inside a closed loop, because it covers the kinds entered both ways. Whether the library's own front accepts negative ids in `loops` still has to be checked, so these cases should compare the plain front with itself first.

@@ -1,5 +1,6 @@
 /*
- * Triangulates a section with an advancing front. Directed sides from the loops start the front;
+ * Triangulates a section with an advancing front. Directed sides from the loops start the front, in
+ * each loop's order of travel: an edge id -e stands for edge e taken from its last vertex. Then
  * each active side in turn gets the vertex that sees it under the widest angle and can be joined
  * to both its ends without obstruction. The new facet retires the sides it uses and appends the
  * ones still open, so the list grows while it is walked. Each search scans the whole list, with no
@@ -8,6 +9,7 @@
 #include "tests/support/PlainFacetFront.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <utility>
 
@@ -46,28 +48,42 @@
   bool active;
 };
 
+// The vertices of a loop's edge in the order the loop travels them: as stored for e, from the last
+// to the first for -e. A copy, so the section's edge keeps its own order.
+std::vector<int> travelled(const Section& section, int signedEdgeId) {
+  std::vector<int> chain = section.GetEdge(std::abs(signedEdgeId))->vertex_ids;
+  if (signedEdgeId < 0) std::reverse(chain.begin(), chain.end());
+  return chain;
+}
+
+// The directed sides that start the front, all active, in the order the loops travel them.
+std::vector<Side> loopSides(const Section& section) {
+  std::vector<Side> sides;
+  // Drops repeated directed sides but keeps the first in place, as the order of the front decides
+  // the order of the facets. A side and its reverse count as different, so a loop may pass an edge
+  // out and back as e and -e.
+  std::set<std::pair<int, int>> seen;
+  const auto enter = [&](int from, int to) {
+    if (seen.insert({from, to}).second) sides.push_back({from, to, true});
+  };
+  for (const auto& entry : section.loops) {
+    const bool bothWays = entry.second->kind == 3 || entry.second->kind == 4;
+    for (const int signedEdgeId : entry.second->edge_ids) {
+      const std::vector<int> chain = travelled(section, signedEdgeId);
+      for (size_t k = 0; k + 1 < chain.size(); ++k) {
+        enter(chain[k], chain[k + 1]);
+        // Entering the reverse as well lets facets form on both sides of the line.
+        if (bothWays) enter(chain[k + 1], chain[k]);
+      }
+    }
+  }
+  return sides;
+}
+
 }  // namespace
 
 FacetList PlainFacetFront(const Section& section) {
-  std::vector<Side> front;
-  for (const auto& entry : section.loops) {
-    const bool bothWays = entry.second->kind == 3 || entry.second->kind == 4;
-    for (const int edgeId : entry.second->edge_ids) {
-      const std::vector<int>& chain = section.GetEdge(edgeId)->vertex_ids;
-      for (size_t k = 0; k + 1 < chain.size(); ++k) {
-        front.push_back({chain[k], chain[k + 1], true});
-        // Entering the reverse as well lets facets form on both sides of the line.
-        if (bothWays) front.push_back({chain[k + 1], chain[k], true});
-      }
-    }
-  }
-  // Drops repeated directed sides but keeps the first in place, as the order of the front decides
-  // the order of the facets. A side and its reverse count as different.
-  std::set<std::pair<int, int>> seen;
-  std::vector<Side> unique;
-  for (const Side& s : front)
-    if (seen.insert({s.from, s.to}).second) unique.push_back(s);
-  front = unique;
+  std::vector<Side> front = loopSides(section);
   // Fixed before anything is appended: sides below this index come from the loops, and they alone
   // supply apex candidates.
   const size_t boundary = front.size();
